A user function's name typed or pasted with spaces or tabs around it is refused, although its letters are fine. Ignore such surrounding blanks, store the name without them, and report a name of only blanks as missing. Blanks inside a name stay an error.

DefineUserFunction measures the name with strlen and then requires every upper-cased character to lie between 'A' and 'Z'. A blank before or after the letters therefore counts as part of the name. For " FOO" the length is 4, and the loop stops at the leading space and returns kNameProblem + kLettersOnly, a confusing message for a blank that is hard to see in an input field. A name that already has kMaxNameLength letters fails earlier with kTooMany as soon as one trailing space follows it. A single space has length 1 and is called a duplicate name, as if it were a variable letter.

The user function dialog passes its name to this function, so I could trim there instead. I prefer to do it here, because then the length checks, the letter check and the stored name all work on the same text for any caller. TrimLeadingBlanks from the shell helpers does not fit: it changes its argument in place, while name is const, and going by its name it handles the front only. A small local helper that moves the pointer and returns the trimmed length is enough.

The trailing blanks are still in the caller's text, so the name needs a terminated copy. That copy goes into a buffer of kNameSize bytes and has to come after the check against kMaxNameLength, which guarantees that the letters and the terminator fit. I then point name at the copy, so the code after it uses the trimmed text without further changes. The old comment on the length check speaks of the copy into upper, so it has to be reworded.

With the new lines " FOO" has length 3 and passes the letter check as FOO. A single space or tab gives length 0 and kMissingData, and "A " becomes the one letter A and gives kDuplicateName instead of kLettersOnly. "A B" still returns kLettersOnly, since the space inside reaches the loop. A test should pin these cases, a name of maximum length with blanks on both sides, and that the stored record holds the name without blanks.

@@ -59,6 +59,16 @@
   CopyBounded(r->name, name);
   CopyBounded(r->body, body);
   r->arity = static_cast<uint16_t>(arity >= 1 && arity <= 3 ? arity : 1);
+}
+
+// Moves s past its leading blanks and returns the length of the text without the trailing ones.
+// The text itself is not changed, so it goes on after that length.
+size_t TrimmedLength(const char*& s) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (isBlank(*s)) ++s;
+  size_t length = std::strlen(s);
+  while (length > 0 && isBlank(s[length - 1])) --length;
+  return length;
 }
 
 void MarkModified(Interpreter& in) {
@@ -83,13 +93,17 @@
 }
 
 int DefineUserFunction(Interpreter& in, const char* name, const char* body, int arity, UserFunctionRecord* target) {
-  const size_t nameLength = std::strlen(name);
+  // Blanks around the name do not count; one inside it is refused with the other non-letters.
+  const size_t nameLength = TrimmedLength(name);
   if (nameLength == 0) return kNameProblem + kMissingData;
   // One letter alone already names a variable, so it counts as a duplicate.
   if (nameLength == 1) return kNameProblem + kDuplicateName;
-  // Has to precede the copy into upper, which would otherwise cut a long name and check only its
-  // beginning.
+  // Has to precede the copy into trimmed, which has room for kMaxNameLength letters and the
+  // terminator.
   if (nameLength > kMaxNameLength) return kNameProblem + kTooMany;
+  char trimmed[kNameSize] = {};
+  std::memcpy(trimmed, name, nameLength);
+  name = trimmed;  // the checks below and the record take the name without its blanks
   char upper[kNameSize];
   UpperCased(name, upper, sizeof upper);
   for (const char* p = upper; *p; ++p)
